Resampling chooses between two orders of work, may filter a wide picture in parts, and may widen planes a slice of columns at a time. None of this leaves a trace, so when a picture is slow or its values differ slightly there is no way to tell which path ran. Setting SEGMENTATION_RESAMPLE_TRACE in the environment to anything but an empty value or 0 should make each resampling describe itself on stderr: sizes, chosen order and the work behind it, buffers, column handling and time. Without it, nothing is printed and results stay as they are.

The decision I most want to see from outside is the order of work. `picturePlanes` computes an `OrderWork` and passes its two numbers to `clearlyLess`. It then calls either `planesAcrossFirst` or `planesDownFirst`, and both numbers are discarded. The `PlaneResampler` constructor makes the mirrored decision, where the unusual order is down first, and it forgets its reasons in the same way.

That choice matters beyond speed. The comment on `clearlyLess` says that the orders round differently, so two pictures of nearly the same shape can take different paths and give slightly different floats. Today the only way to learn which path ran is to redo the arithmetic by hand or to stop in a debugger. The person and subject routes both go through `picturePlanes`, so the question can come up for either.

Smaller facts are hidden too. `planesDownFirst` splits the columns into runs and works out `widest`, but nobody learns how many runs there are. `planesAcrossFirst` allocates a buffer whose height is the span of input rows read, and that size is not reported. `select` builds an `Across` table whose vectors of eight either pick pixels from one window or gather them, and that split is invisible as well.

I want the output to be opt-in, because this code runs on every video frame and the program may use stderr for other things. An environment variable suits this best: no signature changes, and no caller has to pass anything. `tracing()` reads it once into a function-local static, so later calls only test a bool, and its initialisation is thread-safe. An unset variable, an empty value and exactly "0" all mean off; any other value means on.

The obvious alternative is to return statistics from `picturePlanes` or expose them on `PlaneResampler`. That would widen an interface used by several callers just for the benefit of someone investigating, and the header would have to change with it. A compile-time switch would keep the interface intact, but it would need a rebuild just when a slow picture is in front of someone. Neither is worth it here.

Lines from different threads must not run into each other. `trace` therefore formats the whole line into a local buffer of 512 characters and writes it with one `fprintf` call, newline included. Two resamplings running at once may still alternate line by line. For that reason each picture line begins with its own sizes, and a detail line can be matched to its summary unless two pictures share the same sizes.

All the tracing happens on the calling thread, outside the strip lambdas. Printing from inside a strip would produce one line per sixteen rows and would disturb the timing it is meant to report. The detail lines in `planesDownFirst` and `planesAcrossFirst` are therefore written before the strips start, and the summary in `picturePlanes` is written after everything is finished, with the elapsed milliseconds.

Consider planes of 256x256 with a count of 1, brought to 4000x2. Taking two taps for each output column gives 8000 across, and taking every input row once gives 256 down. Across first then costs 256 * 8000 + 256 * 4000 = 3072000 taps, and down first costs 256 * 256 + 2 * 8000 = 81536. The present lines take the down-first branch silently. The new lines take the same branch and report "down first", with 3.07e+06 and 8.15e+04 as the two costs. They also report 31 KB of wide rows, since `inHeight_` is 2 by then and 2 * 4000 floats are 32000 bytes.

A second example is a picture 20000 pixels wide, shrunk down first to 256 columns. Each run is built with a limit of 8192 input pixels, so covering the whole width needs at least three runs. At present that is known only to the loop. With the trace on, the line states the number of runs and the largest number of input pixels filtered at a time, which shows at once whether the splitting took effect.

For `select`, the useful figure is how the columns at hand are computed. `Across` already records `window` as -1 for a vector that gathers, so `windowed()` counts the others and `gathered()` takes the rest. Columns outside any vector are the table's size minus eight per vector: 20 columns with two vectors leave 4 computed singly. The ranges are printed half-open, as `[x0_, x0_ + columns_)`, which is how the class counts its columns.

The times need care in what they claim. In `picturePlanes` the watch starts before the tap tables are made, so it covers the whole call up to the trace line. In the constructor it starts in the body, after `y_` has been initialised, and stops before `select(0)`. It therefore measures the optional downward pass and the allocation. `select` then reports the widening on its own line, so later slices can be compared directly with the first one.

In `picturePlanes` and the constructor I give the result of `clearlyLess` a name, `acrossFirst` and `downFirst`, and use it for both the branch and the message. Evaluating the comparison a second time for the message would let the two drift apart if the rule ever changed. The arguments and their order stay exactly as they are, so the branch taken is the same for every input.

With tracing off, the remaining cost is one `steady_clock` reading per call where a `Stopwatch` is made, plus a few tests of a bool. The strings are built only inside `if (tracing())`. No float computation is touched, and the strips receive the same ranges and pointers, so the planes and wide rows come out with the same values whether tracing is on or off.

Existing tests should pass unchanged, since they probably run without the variable. Because the setting is read once per process, a test of the trace has to set it before the first resampling, ideally in a child process whose stderr is captured. It should pin down that a thin strip says "down first", that an ordinary enlargement says "across first", that "0" prints nothing, and that the planes are bit-identical with and without it. Times and exact wording are better left unpinned.

@@ -1,13 +1,64 @@
 #include "segmentation/resample.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/parallel.h"
 
 namespace segmentation {
 namespace {
+
+// Whether each resampling describes itself on stderr: when SEGMENTATION_RESAMPLE_TRACE is set
+// in the environment to anything but an empty value or 0. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEGMENTATION_RESAMPLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written by a single call so that lines of different threads stay
+// whole. Called only when tracing(), and never from inside a strip.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "resample: %s\n", line);
+}
+
+// "from -> to" for the trace: the sizes tell the lines of resamplings running at once apart.
+std::string sizes(int width, int height, int toWidth, int toHeight) {
+  return std::to_string(width) + "x" + std::to_string(height) + " -> " + std::to_string(toWidth) + "x" +
+         std::to_string(toHeight);
+}
+
+// The order taken and the work of both, for the trace.
+std::string orderTaken(const imaging::taps::OrderWork& work, bool acrossFirst) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s first (%.3g taps across first, %.3g down first)",
+                acrossFirst ? "across" : "down", work.acrossFirst, work.downFirst);
+  return text;
+}
+
+// Milliseconds since it was made.
+class Stopwatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Rows per strip of work: small enough to share a 144-row tensor between two threads.
 constexpr int kStripRows = 16;
@@ -66,6 +117,14 @@
     for (; x < xs_.size(); ++x) out[x] = one(in, x);
   }
 
+  // For the trace: the vectors of eight that pick their pixels from one window, those that
+  // gather them, and the columns computed one at a time.
+  std::size_t windowed() const {
+    return std::count_if(eights_.begin(), eights_.end(), [](const Eight& e) { return e.window >= 0; });
+  }
+  std::size_t gathered() const { return eights_.size() - windowed(); }
+  std::size_t singles() const { return xs_.size() - 8 * eights_.size(); }
+
  private:
   struct Eight {
     int x;
@@ -176,6 +235,11 @@
   const std::vector<ColumnRun> runs = columnRuns(xs, 8192);
   std::int64_t widest = 0;
   for (const ColumnRun& r : runs) widest = std::max(widest, r.hi - r.lo);
+  if (tracing()) {
+    trace("picture %s: column runs: %zu, at most %lld input pixels at a time",
+          sizes(picture.width, picture.height, width, static_cast<int>(ys.size())).c_str(), runs.size(),
+          static_cast<long long>(widest));
+  }
   forEachRowStrip(static_cast<int>(ys.size()), [&](int y0, int y1, int) {
     // Filtered vertically, all four channels kept so the loop runs over contiguous bytes and
     // vectorises.
@@ -207,6 +271,11 @@
   const std::int64_t lo = ys.lowest();
   const int rows = static_cast<int>(ys.end() - lo);
   std::vector<float> across(std::size_t(rows) * 3 * width);  // input row, channel, column
+  if (tracing()) {
+    trace("picture %s: input rows [%lld, %lld) each across once, %zu KB",
+          sizes(picture.width, picture.height, static_cast<int>(width), static_cast<int>(ys.size())).c_str(),
+          static_cast<long long>(lo), static_cast<long long>(lo + rows), across.size() * sizeof(float) / 1024);
+  }
   forEachRowStrip(rows, [&](int r0, int r1, int) {
     for (int r = r0; r < r1; ++r) {
       const std::uint8_t* row = picture.rgba + (lo + r) * picture.rowBytes;
@@ -240,15 +309,21 @@
 
 std::vector<float> picturePlanes(const Picture& picture, int width, int height, float scale,
                                  float offset) {
+  const Stopwatch watch;
   const AxisTaps xs = resizeTaps(picture.width, width), ys = resizeTaps(picture.height, height);
   std::vector<float> planes(3 * std::size_t(width) * height);
   const float unit = scale / 255.0f;
   const imaging::taps::OrderWork work = imaging::taps::orderWork(picture.width, picture.height, width, height,
                                                                  xs.weights.size(), ys.weights.size());
-  if (imaging::taps::clearlyLess(work.acrossFirst, work.downFirst)) {
+  const bool acrossFirst = imaging::taps::clearlyLess(work.acrossFirst, work.downFirst);
+  if (acrossFirst) {
     planesAcrossFirst(picture, xs, ys, unit, offset, planes.data());
   } else {
     planesDownFirst(picture, xs, ys, unit, offset, planes.data());
+  }
+  if (tracing()) {
+    trace("picture %s: %s, %.2f ms", sizes(picture.width, picture.height, width, height).c_str(),
+          orderTaken(work, acrossFirst).c_str(), watch.ms());
   }
   return planes;
 }
@@ -268,13 +343,21 @@
       y_(resizeTaps(height, toHeight)) {
   const imaging::taps::OrderWork work =
       imaging::taps::orderWork(width, height, toWidth, toHeight, tapsOf(width, toWidth), y_.weights.size());
-  if (imaging::taps::clearlyLess(work.downFirst, work.acrossFirst)) {
+  const Stopwatch watch;
+  const bool downFirst = imaging::taps::clearlyLess(work.downFirst, work.acrossFirst);
+  if (downFirst) {
     downFirst_ = resampledDown(planes, count, width, height, y_);
     planes_ = downFirst_.data();
     inHeight_ = toHeight;
     y_ = identity(toHeight);
   }
   wide_ = std::make_unique_for_overwrite<float[]>(std::size_t(count) * inHeight_ * most_ + 8);
+  // The time is that of the pass down, if any: select() reports the widening itself.
+  if (tracing()) {
+    trace("planes %s, count %d: %s, up to %d columns at a time, %zu KB of wide rows, %.2f ms before widening",
+          sizes(width, height, toWidth, toHeight).c_str(), count, orderTaken(work, !downFirst).c_str(), most_,
+          std::size_t(count) * inHeight_ * most_ * sizeof(float) / 1024, watch.ms());
+  }
   select(0);
 }
 
@@ -283,6 +366,7 @@
   columns_ = std::min(most_, toWidth_ - x0);
   const std::size_t span = std::size_t(count_) * inHeight_ * columns_;
   std::fill_n(&wide_[span], 8, 0.0f);
+  const Stopwatch watch;
   // Columns from a multiple of 8 on make the same vectors of eight as a whole row would.
   const Across across(resizeTaps(inWidth_, toWidth_, x0, columns_), inWidth_);
   forEachRowStrip(count_ * inHeight_, [&](int r0, int r1, int) {
@@ -290,6 +374,12 @@
       across.row(planes_ + std::size_t(r) * inWidth_, &wide_[std::size_t(r) * columns_]);
     }
   });
+  if (tracing()) {
+    trace("columns [%d, %d) of %d, from %d rows of %d: vectors of eight: %zu from one window, %zu gathered; "
+          "single columns: %zu; %.2f ms",
+          x0_, x0_ + columns_, toWidth_, count_ * inHeight_, inWidth_, across.windowed(), across.gathered(),
+          across.singles(), watch.ms());
+  }
 }
 
 PlaneResampler::Row PlaneResampler::rowOfAll(int y) const {
